DiskInside is meant to answer whether a disk lies inside the fill, but with radius 0 it says yes for a centre that lies outside every ring. It should say no whenever the centre is outside the fill or detected on an edge, whatever the radius, and answer as before for positive radii. Likewise, FindDeepPoint should not take a candidate detected on an edge as the deep point, and an area that is searched again without success should not keep its earlier Deep but have it back at the origin, so that no caller mistakes a failed search for a found point.

DiskInside is a single comparison, Clearance(p, rings) >= radius, and Clearance returns 0 when the winding number is 0. The value 0 therefore carries two meanings: a distance of 0 from an edge, and a point that is not in the fill at all. For a positive radius the two meanings do no harm, because both fail the comparison. For radius 0 the comparison becomes 0 >= 0 and succeeds, so the function accepts a point anywhere in the plane. A negative radius has the same effect.

Take a counterclockwise square from 0 to 10 and the point (20, 5). The right edge runs up and has side -100, so it does not raise the winding, and the left edge runs down with side 200, so it does not lower it. The winding stays 0, Clearance returns 0, and DiskInside with radius 0 returns true for a point 10 units outside the square. With the new lines Clearance returns no value for this point, and DiskInside returns false.

The callers in the outline check pass ProvenOverlapRadius or ProvenOverlapRadius + 1, which are 100 and 101, so they do not run into this today. Still, the function's contract says that p is inside and that no edge comes closer than the radius, and the first half of that is simply not tested. I want the code to state both halves.

The return type is the right place for the distinction. Clearance becomes a std::optional<double> that is empty when there is no clearance to speak of. A guard such as clearance > 0 inside DiskInside would also reject the point at (20, 5), but it would leave the double meaning of 0 in Clearance for the next reader to rediscover. With the optional, both users of Clearance deal with the empty case before they compare a distance.

Points on an edge need a decision, because the winding number alone treats them unevenly. On the same square, (0, 5) on the left edge gets winding 1 from the right edge, while (10, 5) on the right edge has side 0 there and gets winding 0. If I only tested the winding, radius 0 would be accepted on the left edge and refused on the right one. I treat a point on an edge as not inside, so both give an empty result. This also suits FindDeepPoint, where a candidate on an edge is of no use as a point well inside the area.

Testing nearest == 0 is not enough to recognise such a point on a slanted edge. Consider the ring (0, 0), (49, 49), (49, 0) and the point (1, 1), which lies on the diagonal. The fraction t is 98 / 4802, that is 1/49, and in double arithmetic 49 times that value falls just short of 1. So ex and ey come out at about -1.1e-16 instead of 0, the right edge gives winding -1, and the present code reports a clearance of about 1.6e-16. The cross product side, however, is exactly 0 for this point.

So I compute side before the distance and use it together with the projection along the edge: when side is 0 and the projection lies between 0 and length2, the point is on the edge and nearest becomes 0. For whole-unit coordinates both products in side are exact as long as they stay below 2^53, which leaves ample room for sheets measured in micrometres. For an unrounded point, rounding can still leave a tiny distance, which is why I speak of a point detected on an edge and do not promise more. A repeated point in a ring needs care, because its side and its projection are both 0 for any p. The check therefore requires length2 > 0, and a zero-length edge keeps taking t = 0 as it does now.

In FindDeepPoint an empty clearance just skips the candidate. Previously such a candidate had clearance 0 and passed neither the limit for ProofPoints nor the comparison with DeepClearance, so skipping it changes nothing. The only candidates treated differently are those on an edge whose rounded distance came out slightly above 0. Those could become Deep before, and now they cannot.

The same function resets DeepClearance and ProofPoints before the search but leaves Deep alone. If an area is searched a second time and no candidate lies inside, it ends up with DeepClearance 0 next to a point from the earlier search. I reset Deep to the default IntPoint with the other two, so a failed search on a reused area leaves the same values as one on a fresh area.

A test should pin down radius 0 for the square at (20, 5), (0, 5) and (10, 5), all false, and at (5, 5), which stays true because its clearance is 5. It should also cover (1, 1) on the diagonal ring, and a disk that just touches, such as radius 5 at (5, 5), which must still be accepted because the comparison remains >=. For FindDeepPoint, a search that succeeds, followed by one on the same area with its paths emptied, should give Deep at the origin, DeepClearance 0 and no ProofPoints.

@@ -2,13 +2,16 @@
  * Finds points far inside an area's fill and tests whether a disk fits around a point. Both go
  * through Clearance, which has Visit add up the winding number and the least squared edge distance
  * over all rings, so a hole turning against its outer ring cancels it, and the hole's edges limit
- * the distance too. FindDeepPoint needs the area's paths and box to be set first.
+ * the distance too. A point outside the fill or on an edge has no clearance, which Clearance reports
+ * as an empty value and not as a distance of 0. FindDeepPoint needs the area's paths and box to be
+ * set first.
  */
 #include "placement/DeepPoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rirezod {
@@ -28,13 +31,22 @@
     const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
     const double dx = static_cast<double>(b.X) - ax, dy = static_cast<double>(b.Y) - ay;
     const double length2 = dx * dx + dy * dy;
-    // The nearest point of the edge, as a fraction t of its length; a repeated point gives length
-    // 0 and takes t = 0 instead of dividing by zero.
-    const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0;
-    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-    nearest = std::min(nearest, ex * ex + ey * ey);
+    // Where p lies along the edge (0 at a, length2 at b), and on which side of the edge's line:
+    // above 0 on the left, below 0 on the right, 0 on the line itself.
+    const double along = (px - ax) * dx + (py - ay) * dy;
+    const double side = dx * (py - ay) - dy * (px - ax);
+    if (length2 > 0 && side == 0 && along >= 0 && along <= length2) {
+      // p lies on the edge. The division below could round the nearest point of a slanted edge and
+      // leave a tiny distance instead of 0.
+      nearest = 0;
+    } else {
+      // The nearest point of the edge, as a fraction t of its length; a repeated point gives length
+      // 0 and takes t = 0 instead of dividing by zero.
+      const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0;
+      const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+      nearest = std::min(nearest, ex * ex + ey * ey);
+    }
     // Crossings of the ray to the right of p, counted with their direction.
-    const double side = dx * (py - ay) - dy * (px - ax);
     // An end at p's own height counts as below it, so a vertex there is not counted twice. For a
     // counterclockwise square from 0 to 10 and p at (5, 5), the right edge has side 50 and raises
     // the winding to 1; the left edge runs down with side 50 and adds nothing.
@@ -46,12 +58,16 @@
   }
 }
 
-/// The distance of `p` from the rings when it lies inside their fill, else 0.
-double Clearance(const TExactPoint& p, std::span<const Path* const> rings) {
+/// The distance of `p` from the rings, above 0, when it lies inside their
+/// fill; empty when it lies outside the fill or on an edge.
+std::optional<double> Clearance(const TExactPoint& p, std::span<const Path* const> rings) {
   int winding = 0;
   double nearest = std::numeric_limits<double>::infinity();
   for (const Path* ring : rings) Visit(p, *ring, winding, nearest);
-  return winding != 0 ? std::sqrt(nearest) : 0;
+  // The winding number alone would take a point on a left edge as inside and one on a right edge
+  // as outside.
+  if (winding == 0 || nearest == 0) return std::nullopt;
+  return std::sqrt(nearest);
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
 void FindDeepPoint(TOutlineArea& area) {
   std::vector<const Path*> rings;
   for (const Path& path : area.Paths) rings.push_back(&path);
+  // A search that finds nothing leaves no point of an earlier search behind.
+  area.Deep = IntPoint();
   area.DeepClearance = 0;
   area.ProofPoints.clear();
   constexpr int Grid = 8;
@@ -68,11 +86,13 @@
     for (int j = 0; j < Grid; ++j) {
       const IntPoint p{area.Box.Left + std::llround(width * (i + 0.5) / Grid),
                        area.Box.Bottom + std::llround(height * (j + 0.5) / Grid)};
-      const double clearance = Clearance({static_cast<double>(p.X), static_cast<double>(p.Y)}, rings);
-      if (clearance >= ProvenOverlapRadius + 1) area.ProofPoints.push_back(p);
-      if (clearance > area.DeepClearance) {
+      const std::optional<double> clearance =
+          Clearance({static_cast<double>(p.X), static_cast<double>(p.Y)}, rings);
+      if (!clearance) continue;
+      if (*clearance >= ProvenOverlapRadius + 1) area.ProofPoints.push_back(p);
+      if (*clearance > area.DeepClearance) {
         area.Deep = p;
-        area.DeepClearance = clearance;
+        area.DeepClearance = *clearance;
       }
     }
   }
@@ -83,7 +103,9 @@
 }
 
 bool DiskInside(const TExactPoint& p, double radius, std::span<const Path* const> rings) {
-  return Clearance(p, rings) >= radius;
+  // Without a clearance p is not inside, and then no radius fits, not even 0.
+  const std::optional<double> clearance = Clearance(p, rings);
+  return clearance.has_value() && *clearance >= radius;
 }
 
 }  // namespace rirezod
